When the layout test finds a control or a text outside the safe area, its message only says so. Whoever reads the failure must work out which inset is involved and how deep the overlap goes. Report the crossed edges and the distance in CSS pixels, without changing what counts as a fault.

The safe-area check is a lambda, inside_safe, that folds four comparisons into one bool. Both callers then push a fixed phrase, "control under the safe area" or "under the safe area", after the name. The information that would help fix the layout, namely which comparison failed and by how much, is known inside the lambda and lost on return. The size fault just above already gives its measurements in CSS pixels through R, so the safe-area faults are the less useful ones by comparison.

I want the lambda itself to describe the crossing: it returns a string naming each crossed edge with its distance, and an empty string means the rectangle is inside. The alternative is to keep the bool and compute the distances separately for the message, but then the same four bounds live in two places and can drift apart. With one lambda, the verdict and the explanation come from the same comparisons.

The tolerance must stay as it is. A rectangle may stand out by half a CSS pixel, 0.5f * ratio device pixels, and exactly that much is still accepted, so the new comparisons are strict where the present ones are inclusive. The reported distance is measured from the real edge, not from the tolerance. A rectangle can cross several edges at once, so these are joined with commas. Text on a canvas that is not ScreenSpace stays exempt, and text is still judged by seen, the part that a list's clip leaves of it.

Take a ratio of 3 and a safe area that starts at x 0 and ends at y 2430 in device pixels. A control whose bottom is at 2460 gives "control under the safe area" today, and will give "control under the safe area (bottom by 10 CSS px)". If it also starts at x -6, the brackets hold "left by 2 CSS px, bottom by 10 CSS px". A bottom at 2431 is within the 1.5 pixel tolerance and gives no fault either way. The existing layout test needs no new expectation, because only the wording of a failure differs.

@@ -80,10 +80,19 @@
   const ScreenRect safe_up = Screen::safeArea();  // from the bottom left
   const ScreenRect safe{safe_up.x, Screen::height() - safe_up.y - safe_up.height, safe_up.width,
                         safe_up.height};
-  auto inside_safe = [&](const ScreenRect& r) {
+  // The edges of the safe area a rectangle crosses, and how far; empty when it is inside.
+  auto past_safe = [&](const ScreenRect& r) {
     const float e = 0.5f * ratio;
-    return r.x >= safe.x - e && r.y >= safe.y - e && r.x + r.width <= safe.x + safe.width + e &&
-           r.y + r.height <= safe.y + safe.height + e;
+    const float right = safe.x + safe.width, bottom = safe.y + safe.height;
+    std::string past;
+    auto add = [&](const char* edge, float by) {
+      past += leaf::Format("{}{} by {} CSS px", past.empty() ? "" : ", ", edge, R(by / ratio));
+    };
+    if (r.x < safe.x - e) add("left", safe.x - r.x);
+    if (r.y < safe.y - e) add("top", safe.y - r.y);
+    if (r.x + r.width > right + e) add("right", r.x + r.width - right);
+    if (r.y + r.height > bottom + e) add("bottom", r.y + r.height - bottom);
+    return past;
   };
   const std::vector<UiItem> items = UiSystem::Collect();
   const std::vector<Selectable*> controls = UiSystem::Reachable();
@@ -93,7 +102,8 @@
     if (b.width / ratio < 43.99f || b.height / ratio < 43.99f)
       out.push_back(
           leaf::Format("{}: control {}x{} CSS px", name, R(b.width / ratio), R(b.height / ratio)));
-    if (!inside_safe(b)) out.push_back(leaf::Format("{}: control under the safe area", name));
+    if (const std::string past = past_safe(b); !past.empty())
+      out.push_back(leaf::Format("{}: control under the safe area ({})", name, past));
   }
   const Color page{0.914f, 0.937f, 0.886f, 1};  // the page's own colour, where the room shows
   // Behind a window's veil (something drawn later that takes the taps there): not the screen
@@ -147,8 +157,9 @@
       seen = {x0, y0, std::max(0.0f, std::min(ink.x + ink.width, c.x + c.width) - x0),
               std::max(0.0f, std::min(ink.y + ink.height, c.y + c.height) - y0)};
     }
-    if (items[i].canvas->renderMode == Canvas::RenderMode::ScreenSpace && !inside_safe(seen))
-      out.push_back(leaf::Format("{}: under the safe area", name));
+    const std::string past = past_safe(seen);
+    if (items[i].canvas->renderMode == Canvas::RenderMode::ScreenSpace && !past.empty())
+      out.push_back(leaf::Format("{}: under the safe area ({})", name, past));
     for (Selectable* s : controls) {
       if (IsAncestor(s->gameObject(), label->gameObject())) continue;
       if (IsAncestor(label->gameObject(), s->gameObject())) continue;
